Before a forced pause, PauseReachable checks that every state the walk can come to still has a way to a pause. It looks up the same states' successors again on every pass, and it scans lists to see what it already knows. On a long chain of states the number of successor lookups grows with the square of the chain's length, and the list scans add more on top. This happens during the frame, even when the pause is then refused. The check should look up each state's successors once and take time in proportion to the states and transitions involved. Its answers must stay exactly as they are.

PauseReachable answers one question: starting from the current state, can the walk that steps without events get into a loop that has no way out to a pause? It works in two stages. The first collects the states the walk can meet in `met`, leaving pauses out. The second grows `leading`, the subset known to lead to a pause, until nothing changes. The answer is true when the two lists have the same size.

The logic is right, but the second stage is expensive. Each pass goes over all of `met`, calls EndSuccessors again for every state not yet in `leading`, and searches `leading` linearly for each successor. A pass may add just one state, and then the whole round starts again. The first stage has a smaller version of the same problem, because `known` scans `met` for every state taken off `todo`.

The order of the states makes this worse. The search meets states going away from the current one, while the knowledge that a state leads to a pause travels the other way, from the pause back. In a plain chain the first pass therefore learns about the last state only, the second pass about the one before it, and so on. The forward order is the worst one for this loop, and it is the order the first stage naturally produces.

A small case shows the counts. Say no event is pending, the current state leads to A, A leads to B, and B leads to a pause. Today EndSuccessors runs once for the current state and twice while collecting. It then runs twice in the first pass, where B is found, and once in the second, where A is found through B. The third pass makes no call and ends the loop. That is six calls for three states, and the result is 2 == 2, so true.

With 40 states in a row after the current one, the same counting gives 1 call for the start, 40 for collecting, and 40 + 39 + ... + 1 = 820 for the passes. The total is 861 calls, where 41 would do. Each call builds a fresh vector and looks up target states by name in the automaton's `std::map`, so these are not free operations.

The cost matters because of who calls ForcePause. The object manager asks for a forced pause when a run begins and when a character stops at a door, and it handles a false answer. A refusal leaves the entity where it was, so a caller that probably tries again on a later frame would pay for the full search again with the same outcome.

The remedy is to keep the ways between states when they are first seen, and to keep them turned round. Each met state gets a record holding the numbers of the met states that may go to it. A state with a pause among its successors goes into `leading` straight away. Afterwards I take each entry of `leading` and mark the states that come before it. Each state enters `leading` at most once, so each recorded way is followed at most once.

I considered walking `met` backwards in the existing loop instead. That would fix the plain chain, but it only swaps one favourable order for another, and branches or loops among the states could still force many passes. Storing each state's successor list and leaving the passes alone would save the lookups but keep the repeated scanning. Following the reversed ways depends on neither order nor shape.

To recognise a state already met, I use an `std::unordered_map` from the state's address to its number. The states live in a `std::map`, so their addresses stay put for the whole search, and an address is cheaper to hash or compare than a name. The numbers also serve as indices into the records, which matters because `met` grows while it is being walked and references into it would not survive. For the same reason, a successor gets its number before its record is touched.

EndSuccessors returns a vector that nobody needs to keep once each state is examined a single time. I turn it into a function template that calls a visitor for each successor, so the search allocates nothing for lists it reads once and throws away. The rules stay put: the default successor stands in for a missing transition or an unknown target, the state itself stands in when there is no default, and without random choice only the first transition counts. An empty range calls the visitor once with the fallback, which matches the single entry pushed today.

The answer has to be identical, and I can argue that directly. Both versions collect exactly the non-pause states reachable from the first successors; only the order differs, and the final comparison ignores order. Both also compute the smallest set that contains every state with a pause among its successors and every state with a member of the set among its successors. For the chain above, the new search calls the successor function three times, puts B into `leading`, follows B back to A, and again compares 2 with 2.

The refused case is just as important. Suppose the choice is random and the current state may go to A or to T, where A leads to a pause and T only to itself. Today `met` holds both and `leading` only A, so 1 == 2 is false. With the new search, T records itself as its own predecessor, but nothing ever marks T, so that way is never followed. The sizes are again 1 and 2, and the pause is still refused.

A few edges need to stay as they are. A current state that is already a pause still returns true before any search. The pending event still shapes only the first set of successors, with -1 treated as event 0. When all first successors are pauses, both lists are empty and the answer is true. Two transitions to the same target can record the same way twice, which is harmless because a state already marked as leading is skipped. The current state still counts only if the walk can come back to it.

Tests should pin the answers through ForcePause rather than the search itself. I would cover a long chain that ends in a pause, a loop with one way out, a loop without any, a random branch where one side is a trap, and a transition to a state that does not exist, with and without a default successor. The trap is worth running without random choice too, once with the good transition first and once with the trap first, since only the first transition counts then. I would not assert on timing; the saving follows from visiting each state once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/EntityCallback.h"
@@ -65,28 +66,38 @@
   return 0;
 }
 
-// The states the frame step may go to at the end of `from`'s animation with that event: the
-// event's transition (any of them when the choice is random), else the default successor (the
-// first transition on event 0), else the state itself.
-std::vector<CAutomate::State> EndSuccessors(CAutomate& automaton, CAutomate::State from,
-                                            int32_t event, bool random) {
+// Calls visit with each state the frame step may go to at the end of `from`'s animation with that
+// event: the event's transition (any of them when the choice is random), else the default
+// successor (the first transition on event 0), else the state itself.
+template <typename Visit>
+void VisitEndSuccessors(CAutomate& automaton, CAutomate::State from, int32_t event, bool random,
+                        const Visit& visit) {
   // The successor on event 0 stands in both for a missing transition and for a transition that
-  // names an unknown state. A state without one falls back on itself, so the result holds at least
-  // one entry.
+  // names an unknown state. A state without one falls back on itself, so visit is called at least
+  // once.
   auto fallback = automaton.NextState(from, 0, false);
   if (fallback == automaton.End()) fallback = from;
-  std::vector<CAutomate::State> next;
   auto [first, last] = from->second.transitions.equal_range(event);
+  if (first == last) visit(fallback);
   for (auto t = first; t != last; ++t) {
     auto target = automaton.FindState(t->second);
-    next.push_back(target == automaton.End() ? fallback : target);
+    visit(target == automaton.End() ? fallback : target);
     // Without random choice the first transition on the event is the one taken. With two
-    // transitions on event 5, a random automaton gets two entries here and any other gets one.
+    // transitions on event 5, a random automaton makes two calls here and any other makes one.
     if (!random) break;
   }
-  if (next.empty()) next.push_back(fallback);
-  return next;
-}
+}
+
+// A state the forced pause's walk can come to, other than a pause. States refer to each other by
+// their place in the search's list.
+struct WalkState {
+  CAutomate::State state;
+  // The met states that may go to this one at their end: the transitions turned round, so that
+  // the search can work its way back from the pauses.
+  std::vector<size_t> before;
+  // Set once a way from here to a pause is known.
+  bool leads;
+};
 
 // Whether the forced pause's walk ends. The walk steps the automaton without an event, so a state
 // is left only at the end of its animation: the first time through the pending event, then
@@ -97,38 +108,46 @@
                     bool random) {
   // ForcePause takes no step at all from a pause, so there is nothing to search.
   if (current->second.kind == 1) return true;
-  std::vector<CAutomate::State> met;
-  auto known = [&](CAutomate::State s) { return std::find(met.begin(), met.end(), s) != met.end(); };
+  std::vector<WalkState> met;
+  // The place of each met state in the list. The automaton does not change during the search, so
+  // a state's address can stand for it.
+  std::unordered_map<const CAutomateState*, size_t> places;
+  // Entering a state only once is what ends the search in a loop of states.
+  auto meet = [&](CAutomate::State s) {
+    auto [entry, added] = places.try_emplace(&s->second, met.size());
+    if (added) met.push_back({s, {}, false});
+    return entry->second;
+  };
+  // The places of the states that lead to a pause, each entered once.
+  std::vector<size_t> leading;
+  auto lead = [&](size_t place) {
+    if (met[place].leads) return;
+    met[place].leads = true;
+    leading.push_back(place);
+  };
   // The pending event is spent at the end of the current animation, so it shapes this first set of
   // successors alone. -1 means that none is held, and the search then uses event 0.
-  std::vector<CAutomate::State> todo =
-      EndSuccessors(automaton, current, pending != -1 ? pending : 0, random);
-  while (!todo.empty()) {
-    CAutomate::State s = todo.back();
-    todo.pop_back();
-    // Pauses are not collected because the walk stops there. Skipping states already met is what
-    // ends the search in a loop of states.
-    if (s->second.kind == 1 || known(s)) continue;
-    met.push_back(s);
-    for (CAutomate::State n : EndSuccessors(automaton, s, 0, random)) todo.push_back(n);
-  }
-  // The states that lead to a pause, grown until nothing changes.
-  std::vector<CAutomate::State> leading;
-  // With A going to B and B to a pause, and A met first, the first pass adds B, the second adds A
-  // through B, and the third changes nothing and ends the loop.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (CAutomate::State s : met) {
-      if (std::find(leading.begin(), leading.end(), s) != leading.end()) continue;
-      for (CAutomate::State n : EndSuccessors(automaton, s, 0, random)) {
-        if (n->second.kind == 1 || std::find(leading.begin(), leading.end(), n) != leading.end()) {
-          leading.push_back(s);
-          grew = true;
-          break;
-        }
-      }
-    }
-  }
+  VisitEndSuccessors(automaton, current, pending != -1 ? pending : 0, random,
+                     [&](CAutomate::State n) {
+                       if (n->second.kind != 1) meet(n);
+                     });
+  // The list grows while it is walked, hence the index. Pauses are not collected because the walk
+  // stops there.
+  for (size_t i = 0; i < met.size(); ++i) {
+    VisitEndSuccessors(automaton, met[i].state, 0, random, [&](CAutomate::State n) {
+      if (n->second.kind == 1) {
+        lead(i);
+        return;
+      }
+      // The place comes first, since entering a new state can move the records in memory.
+      const size_t place = meet(n);
+      met[place].before.push_back(i);
+    });
+  }
+  // With A going to B and B to a pause, B is in the list by now, and A joins it here as the state
+  // before B. This list grows while it is walked too.
+  for (size_t i = 0; i < leading.size(); ++i)
+    for (size_t place : met[leading[i]].before) lead(place);
   // Equal sizes mean that no met state is stuck. When the first successors are all pauses, both
   // lists are empty and the answer is true.
   return leading.size() == met.size();
